The broadband tests compare one run with the per-frequency mode, but they ignore much of what `StartBroadband` promises. The helper discards the frequency given with each result, does not notice a repeated or missing delivery, and has no bounds check on the index. Cover the rest of that contract: each planned frequency delivered once under its own index, results independent of plan order and of the task's window and frequency, results proportional to the drive voltage, and delivery ending when the receiver returns non-zero. A regression there would mislabel or misscale results unnoticed.

The `Broadband` helper runs one plan and collects what the solver hands to its callback. The callback's third parameter, the frequency, is left unnamed, so whatever value arrives there is thrown away. The fields are stored under the index `n`, and nothing afterwards asks how often each index came. The helper therefore trusts the labelling of the results, which is the part of a broadband run that has no counterpart in a per-frequency run.

The index is also used without a bounds check. With the plan {60, 200} the vector holds two entries, and an index of 2 makes `results[static_cast<std::size_t>(n)]` write past its end. A solver that counts from one would then show up as memory corruption rather than as a readable failure. If index 0 came twice and index 1 never, the second entry would keep a zeroed `spl` and empty `pressure` and `phase` vectors, and the helper itself would return as if all were well.

The interface header promises more than the tests use. It says that the time window and the frequency of the task are not used, that every result is scaled to a sine of amplitude 1.41 * `Eo`, and that a non-zero return from the callback stops the delivery. It also describes the index as an index into the plan. Each of these statements can be tested from outside, without knowledge of how the solver does its sums.

I start with the helper, because the new cases all need a trustworthy record of a run. `Fields` gains the delivered frequency and a delivery count, and a small `BroadbandRun` keeps the fields together with `ended` and `seconds`. This replaces the two output parameters, which would be awkward in tests that compare two runs, since each run would need its own pair of loose variables.

The callback now rejects an index outside the plan with `ADD_FAILURE` and returns 1, so it never writes out of bounds. A fatal assertion is not possible there, because the callback returns a value. All three vectors of every entry get their full half-resolution size before the run, so an index that is never delivered produces failed expectations and not a read from an empty vector. After the run the helper checks that each index came exactly once with its own frequency.

The helper also checks the delivered pressure with `tarvo::AllFinite`. I limit this check to the pressure. A level in dB is a logarithm, and a half cell inside a wall may have no pressure at all, so requiring finite values throughout `spl` would assert something the header does not state.

For comparing two broadband runs I want one function, `ExpectScaled`, that takes a gain. With gain 1 it states that two results agree, and with gain 2 it states that one is driven twice as hard. It compares the level, the phase and the impedance at the microphone cell, then the whole pressure field against the largest value in the reference. A cell-by-cell ratio would be a poor measure, since the pressure at t = 0 passes through zero somewhere in the room and a ratio there amplifies rounding noise.

The plan order case compares {60, 200} with {200, 120, 60}. Both plans have the same highest and lowest frequency, and according to the header these two decide the pulse, the sampling and the end of the run. The result for 60 Hz therefore moves from index 0 to index 2, and the one for 200 Hz moves from index 1 to index 0, while their values should stay the same. If I had added a frequency outside that range, the pulse or the end of the run would change and the comparison would mix two effects.

The case for the drive voltage doubles `Eo` from 2.83 to 5.66 V. The level must rise by 20 * log10(2), about 6.02 dB, the pressure must double, and the phase and impedance must not move. As an example, a scaling that forgot `Eo` would leave the level unchanged, and the new expectation with its tolerance of 0.01 dB would fail clearly. The comparison with the per-frequency mode uses a single drive level, so an error that happens to vanish at 2.83 V would pass it.

The case for the task settings runs the same plan once with the sample's window of 0.01 to 0.06 s and a task frequency of 60 Hz, and once with a window of 0 to 0.01 s and 100 Hz. Besides equal fields I expect `ended` to be 1 both times and the second run to last longer than its own `time_stop`. That follows from the documented end rule: the response must stay small for one period of the lowest frequency, which is about 0.0167 s at 60 Hz and so already exceeds 0.01 s.

I keep tolerances in these comparisons instead of demanding equal bits. The header's statement about identical bits concerns the number of threads, not different plans or tasks. The tolerances are far tighter than those needed against the per-frequency mode, because both sides come from the same method. For the simulated time I allow 0.002 s, which is more than a quarter period at 200 Hz, the longest sampling interval the header permits.

The case for ending the delivery needs a callback of its own, `CountAndEnd`, which counts and returns 1. With the plan {100, 200} it must be called exactly once, whereas `Count` receives both. A cap of 0.01 s is enough here, because a run that reaches its cap still delivers results, and the test then avoids waiting for the decay.

I deliberately do not assert the return value of that interrupted run. The header says what the callback's return means for the delivery, but it does not say whether `StartBroadband` reports this as a success. Pinning down one answer would turn an implementation detail into a requirement. Instead the test resets the same object and runs again with `Count`, expecting 0, `ended` equal to 2 and two deliveries, which shows that the solver remains usable.

The existing comparison with the steady state keeps its expectations and tolerances and only reads `ended` and `seconds` from the returned record. The position of the microphone cell is now needed in several tests, so I move the formula into a function without changing it. The comment at the top of the file describes only the comparison with the per-frequency mode, so it has to mention the comparisons between broadband runs as well.

The extra cost is a few more runs in the same 50 x 40 x 36 room, which is small enough for that. I considered sharing one reference run between the three comparisons through a fixture. That would save two runs, but a failure in the shared run would then appear in every test, and each case would be harder to read on its own. Separate runs with fresh solver objects also ensure that no state from an earlier task can influence a result.

@@ -1,6 +1,7 @@
 // Broadband runs against the per-frequency mode's steady state: the same
 // room, the same drive level, the per-frequency window late enough that the
-// transients have died away.
+// transients have died away. Then broadband runs against each other, for what
+// the interface promises about the plan, the task and the delivery.
 #include "sample_room.h"
 #include "vorda.h"
 
@@ -17,6 +18,14 @@
 struct Fields {
     std::vector<float> pressure, spl, phase;
     float z = 0, z_phase = 0;
+    float frequency = 0; // as delivered; broadband runs only
+    int deliveries = 0;  // likewise
+};
+
+struct BroadbandRun {
+    std::vector<Fields> fields; // by index into the plan
+    int32_t ended = 0;
+    float seconds = 0;
 };
 
 void Prepare(tarvo::Vorda& v, const Room& r, float start, float stop, float frequency) {
@@ -38,27 +47,47 @@
     return f;
 }
 
-std::vector<Fields> Broadband(const Room& r, const std::vector<float>& plan, int32_t& ended,
-                              float& seconds) {
-    tarvo::Vorda v;
-    Prepare(v, r, r.time_start, r.time_stop, plan[0]);
-    std::vector<Fields> out(plan.size());
-    const auto deliver = [](void* user, int32_t n, float, const float* pressure, const float* spl,
-                            const float* phase, float z, float z_phase) -> int32_t {
-        auto& results = *static_cast<std::vector<Fields>*>(user);
-        const std::size_t nh = results[0].spl.size();
-        Fields& f = results[static_cast<std::size_t>(n)];
+// Runs the plan to its end and checks that every index came once, with its own
+// frequency. The task's window (the room's) and frequency should not matter.
+BroadbandRun Broadband(const Room& r, const std::vector<float>& plan, float task_frequency) {
+    tarvo::Vorda v;
+    Prepare(v, r, r.time_start, r.time_stop, task_frequency);
+    BroadbandRun run;
+    run.fields.resize(plan.size());
+    for (Fields& f : run.fields) {
+        f.pressure.resize(static_cast<std::size_t>(r.half_cells()));
+        f.spl.resize(f.pressure.size());
+        f.phase.resize(f.pressure.size());
+    }
+    const auto deliver = [](void* user, int32_t n, float frequency, const float* pressure,
+                            const float* spl, const float* phase, float z,
+                            float z_phase) -> int32_t {
+        auto& fields = static_cast<BroadbandRun*>(user)->fields;
+        if (n < 0 || static_cast<std::size_t>(n) >= fields.size()) {
+            ADD_FAILURE() << "index " << n << " is not in the plan";
+            return 1;
+        }
+        Fields& f = fields[static_cast<std::size_t>(n)];
+        const std::size_t nh = f.spl.size();
         f.pressure.assign(pressure, pressure + nh);
         f.spl.assign(spl, spl + nh);
         f.phase.assign(phase, phase + nh);
         f.z = z;
         f.z_phase = z_phase;
+        f.frequency = frequency;
+        ++f.deliveries;
         return 0;
     };
-    for (Fields& f : out) f.spl.resize(static_cast<std::size_t>(r.half_cells()));
-    EXPECT_EQ(
-        v.StartBroadband(plan.data(), int32_t(plan.size()), 0, deliver, &out, &ended, &seconds), 0);
-    return out;
+    EXPECT_EQ(v.StartBroadband(plan.data(), int32_t(plan.size()), 0, deliver, &run, &run.ended,
+                               &run.seconds),
+              0);
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const Fields& f = run.fields[n];
+        EXPECT_EQ(f.deliveries, 1) << plan[n];
+        EXPECT_FLOAT_EQ(f.frequency, plan[n]);
+        EXPECT_TRUE(tarvo::AllFinite(f.pressure.data(), int64_t(f.pressure.size()))) << plan[n];
+    }
+    return run;
 }
 
 float PhaseDifference(float a, float b) {
@@ -68,18 +97,37 @@
     return d;
 }
 
+// The half cell at which single values are compared, away from the driver.
+int64_t Mic(const Room& r) {
+    return (int64_t{4} * (r.X2 / 2) + r.X2 / 4) * (r.X3 / 2) + r.X3 / 4;
+}
+
+// Expects the result f to be the reference driven gain times as hard.
+void ExpectScaled(const Fields& f, const Fields& reference, float gain, int64_t mic) {
+    EXPECT_NEAR(f.spl[mic], reference.spl[mic] + 20 * std::log10(gain), 0.01f) << f.frequency;
+    EXPECT_NEAR(PhaseDifference(f.phase[mic], reference.phase[mic]), 0.0f, 0.1f) << f.frequency;
+    EXPECT_NEAR(f.z / reference.z, 1.0f, 0.001f) << f.frequency;
+    EXPECT_NEAR(PhaseDifference(f.z_phase, reference.z_phase), 0.0f, 0.1f) << f.frequency;
+    float largest = 0, apart = 0;
+    for (std::size_t h = 0; h < reference.pressure.size(); ++h) {
+        const float expected = gain * reference.pressure[h];
+        largest = std::max(largest, std::fabs(expected));
+        apart = std::max(apart, std::fabs(f.pressure[h] - expected));
+    }
+    EXPECT_LT(apart, 0.01f * largest) << f.frequency;
+}
+
 // A small room (the sample's driver and baffle) and windows of whole periods,
 // so the per-frequency quadrature is exact too; the shipped examples are
 // compared at every frequency by the validation script.
 TEST(Broadband, AgreesWithTheSteadyStateOfThePerFrequencyMode) {
     const Room r = aurivo::sample::Scaled(50, 40, 36);
     const std::vector<float> plan = {60.0f, 200.0f};
-    int32_t ended = 0;
-    float seconds = 0;
-    const std::vector<Fields> bb = Broadband(r, plan, ended, seconds);
-    EXPECT_EQ(ended, 1); // the response decayed before the cap
-    EXPECT_GT(seconds, 0.0f);
-    const int64_t mic = (int64_t{4} * (r.X2 / 2) + r.X2 / 4) * (r.X3 / 2) + r.X3 / 4;
+    const BroadbandRun run = Broadband(r, plan, plan[0]);
+    const std::vector<Fields>& bb = run.fields;
+    EXPECT_EQ(run.ended, 1); // the response decayed before the cap
+    EXPECT_GT(run.seconds, 0.0f);
+    const int64_t mic = Mic(r);
     for (std::size_t n = 0; n < plan.size(); ++n) {
         const Fields pf = PerFrequency(r, plan[n], 0.20f, 0.30f);
         EXPECT_NEAR(bb[n].spl[mic], pf.spl[mic], 0.1f) << plan[n];
@@ -91,6 +139,43 @@
         std::nth_element(diff.begin(), diff.begin() + long(diff.size() / 2), diff.end());
         EXPECT_LT(diff[diff.size() / 2], 0.1f) << plan[n];
     }
+}
+
+// The highest and the lowest frequency shape the run; the order of the plan
+// and a frequency between them must not change what the others get.
+TEST(Broadband, AResultDoesNotDependOnItsPlaceInThePlan) {
+    const Room r = aurivo::sample::Scaled(50, 40, 36);
+    const BroadbandRun rising = Broadband(r, {60.0f, 200.0f}, 60.0f);
+    const BroadbandRun falling = Broadband(r, {200.0f, 120.0f, 60.0f}, 60.0f);
+    ExpectScaled(falling.fields[2], rising.fields[0], 1.0f, Mic(r));
+    ExpectScaled(falling.fields[0], rising.fields[1], 1.0f, Mic(r));
+}
+
+TEST(Broadband, TheResultsFollowTheDriveVoltage) {
+    const Room r = aurivo::sample::Scaled(50, 40, 36);
+    Room loud = r;
+    loud.Eo = 2 * r.Eo;
+    const std::vector<float> plan = {60.0f, 200.0f};
+    const BroadbandRun once = Broadband(r, plan, plan[0]);
+    const BroadbandRun twice = Broadband(loud, plan, plan[0]);
+    for (std::size_t n = 0; n < plan.size(); ++n)
+        ExpectScaled(twice.fields[n], once.fields[n], 2.0f, Mic(r));
+}
+
+TEST(Broadband, TheTasksWindowAndFrequencyAreNotUsed) {
+    const Room r = aurivo::sample::Scaled(50, 40, 36);
+    Room brief = r;
+    brief.time_start = 0.0f;
+    brief.time_stop = 0.01f;
+    const std::vector<float> plan = {60.0f, 200.0f};
+    const BroadbandRun a = Broadband(r, plan, 60.0f);
+    const BroadbandRun b = Broadband(brief, plan, 100.0f);
+    EXPECT_EQ(a.ended, 1);
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_GT(b.seconds, brief.time_stop);
+    EXPECT_NEAR(a.seconds, b.seconds, 0.002f);
+    for (std::size_t n = 0; n < plan.size(); ++n)
+        ExpectScaled(b.fields[n], a.fields[n], 1.0f, Mic(r));
 }
 
 int32_t TARVO_CALL Count(void* user, int32_t, float, const float*, const float*, const float*,
@@ -139,6 +224,32 @@
     EXPECT_NEAR(seconds, 0.01f, 0.0001f);
 }
 
+int32_t TARVO_CALL CountAndEnd(void* user, int32_t, float, const float*, const float*,
+                               const float*, float, float) {
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
+TEST(Broadband, ANonZeroReturnEndsTheDelivery) {
+    const Room r = aurivo::sample::Scaled(50, 40, 36);
+    tarvo::Vorda v;
+    Prepare(v, r, 0.0f, 0.01f, 100.0f);
+    const float plan[] = {100.0f, 200.0f};
+    int delivered = 0;
+    int32_t ended = -1;
+    float seconds = -1;
+    // The interface leaves open what the run returns then; only the count is sure.
+    v.StartBroadband(plan, 2, 0.01f, CountAndEnd, &delivered, &ended, &seconds);
+    EXPECT_EQ(delivered, 1);
+
+    // The object's next run delivers the whole plan again.
+    delivered = 0;
+    ASSERT_EQ(v.ResetSolver(), 0);
+    EXPECT_EQ(v.StartBroadband(plan, 2, 0.01f, Count, &delivered, &ended, &seconds), 0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(delivered, 2);
+}
+
 // The first progress message of a broadband run comes right after a point
 // where the team met (the sample step before it). A stop there must reach
 // every thread: one still leaving that meeting once took the stop for the
